The tests for the point-array helpers lean on X and say little about the other coordinates. Sortt is never shown sorting by Y, findd is never checked on Z, and its one Y check uses points whose Y values are all equal. maximo is never asked for a Z extreme. A helper that read the wrong coordinate could therefore pass. Please check minimo, maximo, findd and Sortt on X, Y and Z alike, including ties, NaN for the searches and findd, and signed zeros, with data where reading another coordinate gives a visibly different answer. Existing expectations must stay.

The helpers that take a coordinate code all have the same basic way to go wrong: they can read a coordinate other than the one named. The present tests are good at ties, NaN and rounding, but most of them use X, so that mistake is only partly guarded against. I want each coordinate to get the same scrutiny, with data that exposes a mix-up.

Sortt is the clearest case. The random comparison with the literal selection sort runs over the codes "X" and "Z", the equal-keys test sorts by "X", and the empty array is also sorted by "X". The only other call passes lower-case "y", which is about an unrecognised code. So if the Y branch of Sortt sorted by X, these tests would still pass.

The random sort data also hides a mix-up between the two codes it does use. Each point holds the key in X and the same key in Z, apart from some zeros that become -0 in Z. Because -0 and +0 compare equal, sorting by X and sorting by Z give the same order. The loop over "X" and "Z" therefore cannot tell one from the other.

findd has a similar hole. Its Y row asks for "iguala" 0.0 and expects the indices 0 to 4, which says that Y is zero in every point. A findd that returned all points for "Y" would satisfy that row. For the extreme searches, the last-bit test calls only minimo and only with "Z", so maximo gets no matching check there.

I could add a "Y" row here and a "Z" row there, but hand-written points for three coordinates are easy to get subtly wrong, and the copies would drift apart. Instead I build points from a key. The helper keyed takes a code, a key and two further values, puts the key in the named coordinate, and puts the other two values in the coordinates that follow in cyclic order. One description of the data then serves all three codes, and a loop over kCodes runs it on each.

The values in the other coordinates matter as much as the key. In the new findd test the keys are 1, 2, NaN and 3, the second values are 3, 3, 3 and 1, and the third values are 2, 1, 1 and 2. With code "Y" the points become (2, 1, 3), (1, 2, 3), (1, NaN, 3) and (2, 3, 1). Asking for "iguala" 2 must give index 1. Reading X by mistake would give 0 and 3, and reading Z would give an empty list. The four inequalities at 2 also give a different list for each coordinate.

The equal-keys sort test works the same way once it is keyed. For "Z" the three points are A = (0, 0, 1), B = (1, 0, 1) and C = (2, 0, 0), and the selection sort must produce C, B, A. Sorting by X or Y instead would leave A, B, C, because X already ascends and Y is constant. For "X" the points are exactly the ones the present test uses, so its expectation survives unchanged.

In the random sort I keep the seed, the sizes and the way keys are drawn, but collect the keys first and build the points once per code. The index goes into the next coordinate and the negated index into the last one. Tied points stay distinguishable, and a sort by the wrong coordinate would either keep the input order or reverse it. Signed zeros now reach the X sort as well as the Z sort, which is a stricter check than before. There is no NaN in these keys, because the header makes the absence of NaN a precondition of Sortt.

The literal selection sort is built from minimo, so a fault in minimo could affect the reference too. That is a good reason to give the searches a reference of their own. literalExtreme is a plain loop that skips NaN, compares as double and replaces the held index only on a strict improvement, so the earliest tie wins. It returns -1 when nothing qualifies, and in that case the test expects the caller's record still to hold the sentinel point and position 42.

For findd the reference is an equally plain filter. NaN passes the four inequalities and never "iguala", which is what the header states. The thresholds are -1, 0, 0.25 and 1.5. The first two and the last coincide with values that the random points can take, so strict and non-strict comparisons differ, while 0.25 falls between two such values. At 0 the equality test also has to accept both -0 and +0.

The random points hold at most 11 entries and can be empty. Each coordinate is drawn independently from NaN, -0 and the multiples of 0.5 from -1 to 1.5. With so few values, ties are common, and short arrays with only NaN in one coordinate should turn up as well. I leave infinities out, because the header does not say how the searches treat them, and I do not want to pin a guess.

The table of extreme cases still deserves some readable rows, since a failure there explains itself better than a random round does. For maximo on "Z" with the points (9, 9, 1), (0, 0, 4) and (8, 8, 4), the answer is index 1: it is the earlier of the two Z maxima, while X and Y would both point to index 0. Similar rows cover minimo on Y and Z, a tie of -0 and +0 under maximo, and a lower-case "z". In the findd table, "W" with "menordoque" must stay empty, which catches an unknown coordinate being treated as NaN and so passing the inequality.

The last-bit test becomes a loop as well. With nextafter(1, 2) before 1, minimo must choose index 1 on every coordinate. With the order turned round, maximo must also choose index 1. If the comparison rounded the difference away, the two keys would tie and the earliest index, 0, would be reported, so both checks really depend on the last bit.

For Sortt on tiny arrays I run the empty array and a single point through each code. I leave the lower-case "y" check as it stands, because the header requires a valid code for Sortt and I do not want to extend what the tests promise there. The only new include is string_view, which the new helpers name in their parameters, and the opening comment gains a sentence on the three-coordinate runs and the plain loops.

@@ -4,7 +4,9 @@
  * mirroring a half section. Points are compared on sign and NaN through samePoint and samePoints,
  * since several expectations turn on -0, NaN and float rounding. The extreme searches write into a
  * record the caller passes, so the tests preset a sentinel to show which cases leave it untouched.
- * Sortt is checked against a literal selection sort built from minimo.
+ * Sortt is checked against a literal selection sort built from minimo. The helpers that take a
+ * coordinate code are run on X, Y and Z alike, and minimo, maximo and findd are also compared
+ * with plain loops over random points.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/pointarray.h"
@@ -44,6 +47,35 @@
                                                  << want[i].Z << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The coordinate codes, for the tests that run on each coordinate in turn.
+const char* const kCodes[] = {"X", "Y", "Z"};
+
+// The coordinate that an entry of kCodes names.
+float coordinate(const TPoint3D& p, std::string_view code) {
+    return code == "X" ? p.X : code == "Y" ? p.Y : p.Z;
+}
+
+// A point with key in the coordinate that code names, and a and b in the two coordinates that
+// follow it in the cyclic order X, Y, Z.
+TPoint3D keyed(std::string_view code, float key, float a, float b) {
+    if (code == "X") return {key, a, b};
+    if (code == "Y") return {b, key, a};
+    return {a, b, key};
+}
+
+// Up to 11 points, sometimes none. Each coordinate is drawn on its own from NaN, -0 and the
+// multiples of 0.5 from -1 to 1.5, so ties and NaN are common.
+TPoint3DDynArray randomPoints(std::mt19937& rng) {
+    auto draw = [&rng] {
+        const int pick = static_cast<int>(rng() % 8);
+        if (pick == 0) return kNaNf;
+        return pick == 1 ? -0.0f : static_cast<float>(pick - 4) * 0.5f;
+    };
+    TPoint3DDynArray pts(rng() % 12);
+    for (auto& p : pts) p = {draw(), draw(), draw()};
+    return pts;
 }
 
 // ---- minimo / maximo ------------------------------------------------------------
@@ -68,6 +100,11 @@
         {"NaN skipped, also at the start", {{kNaNf, 0, 0}, {4, 0, 0}, {3, 0, 0}}, "X", false, true, 2},
         {"NaN skipped by maximo", {{kNaNf, 0, 0}, {3, 0, 0}, {4, 0, 0}, {kNaNf, 0, 0}}, "X", true, true, 2},
         {"-0 and +0 tie", {{0, -0.0f, 0}, {0, 0.0f, 0}}, "Y", false, true, 0},
+        {"-0 and +0 tie for maximo", {{0, 0, -0.0f}, {0, 0, 0.0f}}, "Z", true, true, 0},
+        {"Y minimum, X and Z lower elsewhere", {{-5, 2, -5}, {0, 1, 0}}, "Y", false, true, 1},
+        {"Z minimum, X and Y lower elsewhere", {{-5, -5, 2}, {0, 0, 1}, {-7, -7, 3}}, "Z", false, true, 1},
+        {"Z maximum, X and Y higher elsewhere", {{9, 9, 1}, {0, 0, 4}, {8, 8, 4}}, "Z", true, true, 1},
+        {"lower-case code for maximo", {{1, 2, 3}}, "z", true, false, 0},
         {"lower-case code", {{kNaNf, 0, 0}, {4, 0, 0}, {3, 0, 0}}, "x", false, false, 0},
         {"unknown code", {{1, 2, 3}}, "W", true, false, 0},
         {"empty array", {}, "X", false, false, 0},
@@ -104,11 +141,56 @@
 
 TEST(PointArrayExtremes, CompareWidenedFloatsWithoutRounding) {
     // 1 + 2^-23 and 1 differ only in the last bit of the float.
-    const TPoint3DDynArray pts{{0, 0, std::nextafter(1.0f, 2.0f)}, {0, 0, 1.0f}};
-    TMyRec r;
-    minimo(pts, "Z", r);
-    // The smaller 1.0f at index 1 wins, so the comparison sees the last-bit difference.
-    EXPECT_EQ(r.Pos, 1);
+    const float above = std::nextafter(1.0f, 2.0f);
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        const TPoint3DDynArray falling{keyed(code, above, 0, 0), keyed(code, 1.0f, 0, 0)};
+        TMyRec low;
+        minimo(falling, code, low);
+        // The smaller 1.0f at index 1 wins, so the comparison sees the last-bit difference.
+        EXPECT_EQ(low.Pos, 1);
+        const TPoint3DDynArray rising{keyed(code, 1.0f, 0, 0), keyed(code, above, 0, 0)};
+        TMyRec3 high;
+        maximo(rising, code, high);
+        EXPECT_EQ(high.Pos, 1);
+    }
+}
+
+// The earliest extreme as a plain loop finds it, passing over NaN; -1 when nothing qualifies.
+std::int32_t literalExtreme(const TPoint3DDynArray& pts, std::string_view code, bool findMax) {
+    std::int32_t best = -1;
+    double held = 0.0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double v = coordinate(pts[i], code);
+        if (std::isnan(v)) continue;
+        if (best < 0 || (findMax ? v > held : v < held)) {
+            best = static_cast<std::int32_t>(i);
+            held = v;
+        }
+    }
+    return best;
+}
+
+TEST(PointArrayExtremes, MatchLiteralScanOnRandomData) {
+    std::mt19937 rng(2718);
+    // As above, the sentinel and Pos 42 must survive when nothing is found.
+    const TPoint3D sentinel{-9, -8, -7};
+    for (int round = 0; round < 300; ++round) {
+        const TPoint3DDynArray pts = randomPoints(rng);
+        for (const char* code : kCodes) {
+            SCOPED_TRACE(std::string(code) + " round " + std::to_string(round));
+            const std::int32_t lowPos = literalExtreme(pts, code, false);
+            TMyRec low{sentinel, 42};
+            minimo(pts, code, low);
+            ASSERT_EQ(low.Pos, lowPos < 0 ? 42 : lowPos);
+            ASSERT_TRUE(samePoint(low.Minimo, lowPos < 0 ? sentinel : pts[static_cast<std::size_t>(lowPos)]));
+            const std::int32_t highPos = literalExtreme(pts, code, true);
+            TMyRec3 high{sentinel, 42};
+            maximo(pts, code, high);
+            ASSERT_EQ(high.Pos, highPos < 0 ? 42 : highPos);
+            ASSERT_TRUE(samePoint(high.Maximo, highPos < 0 ? sentinel : pts[static_cast<std::size_t>(highPos)]));
+        }
+    }
 }
 
 TEST(PointArrayExtremes, MinimoDbAndMaximoDb) {
@@ -189,10 +271,56 @@
         {"Y", "iguala", 0.0, {0, 1, 2, 3, 4}},
         {"x", "iguala", 0.5, {}},
         {"X", "igual", 0.5, {}},
+        {"W", "menordoque", 0.5, {}},  // an unknown code does not pass the way NaN does
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.comparison + " " + std::to_string(c.value));
         EXPECT_EQ(findd(pts, c.code, c.comparison, c.value), c.want);
+    }
+}
+
+TEST(PointArrayFindd, ReadsOnlyTheNamedCoordinate) {
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        // Either of the other two coordinates would give a different list in every check.
+        const TPoint3DDynArray pts{keyed(code, 1, 3, 2), keyed(code, 2, 3, 1), keyed(code, kNaNf, 3, 1),
+                                   keyed(code, 3, 1, 2)};
+        using Indices = std::vector<std::int32_t>;
+        EXPECT_EQ(findd(pts, code, "iguala", 2.0), (Indices{1}));
+        EXPECT_EQ(findd(pts, code, "menordoque", 2.0), (Indices{0, 2}));
+        EXPECT_EQ(findd(pts, code, "maiordoque", 2.0), (Indices{2, 3}));
+        EXPECT_EQ(findd(pts, code, "maiorigual", 2.0), (Indices{1, 2, 3}));
+        EXPECT_EQ(findd(pts, code, "menorigual", 2.0), (Indices{0, 1, 2}));
+    }
+}
+
+// Whether a coordinate passes a known comparison: NaN passes all of them but iguala.
+bool literalPasses(double v, std::string_view comparison, double value) {
+    if (comparison == "iguala") return v == value;
+    if (std::isnan(v)) return true;
+    if (comparison == "menordoque") return v < value;
+    if (comparison == "maiordoque") return v > value;
+    return comparison == "maiorigual" ? v >= value : v <= value;
+}
+
+TEST(PointArrayFindd, MatchesLiteralFilterOnRandomData) {
+    std::mt19937 rng(1618);
+    for (int round = 0; round < 100; ++round) {
+        const TPoint3DDynArray pts = randomPoints(rng);
+        for (const char* code : kCodes) {
+            for (const char* comparison : {"menordoque", "maiordoque", "maiorigual", "menorigual", "iguala"}) {
+                // 0.25 lies between two values the points can take; the others are such values.
+                for (const double value : {-1.0, 0.0, 0.25, 1.5}) {
+                    std::vector<std::int32_t> want;
+                    for (std::size_t i = 0; i < pts.size(); ++i) {
+                        if (literalPasses(coordinate(pts[i], code), comparison, value))
+                            want.push_back(static_cast<std::int32_t>(i));
+                    }
+                    ASSERT_EQ(findd(pts, code, comparison, value), want)
+                        << "round " << round << " " << code << " " << comparison << " " << value;
+                }
+            }
+        }
     }
 }
 
@@ -213,9 +341,15 @@
 // Not stable: at i = 0 the minimum C swaps with A, giving C, B, A; at i = 1 B is the earliest
 // minimum of B and A, so nothing moves.
 TEST(PointArraySortt, EqualKeysComeOutInSelectionSortOrder) {
-    TPoint3DDynArray a{{1, 0, 0}, {1, 1, 0}, {0, 2, 0}};
-    Sortt(a, "X");
-    EXPECT_TRUE(samePoints(a, {{0, 2, 0}, {1, 1, 0}, {1, 0, 0}}));  // C, B, A
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        const TPoint3D a = keyed(code, 1, 0, 0);
+        const TPoint3D b = keyed(code, 1, 1, 0);
+        const TPoint3D c = keyed(code, 0, 2, 0);
+        TPoint3DDynArray pts{a, b, c};
+        Sortt(pts, code);
+        EXPECT_TRUE(samePoints(pts, {c, b, a}));
+    }
 }
 
 TEST(PointArraySortt, MatchesLiteralSelectionSortOnRandomData) {
@@ -224,17 +358,21 @@
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + static_cast<int>(rng() % 60);
         const int distinct = 1 + static_cast<int>(rng() % 6);  // few keys: many ties
-        TPoint3DDynArray a;
+        std::vector<float> keys;
         for (int k = 0; k < n; ++k) {
             // Keys are multiples of 0.5 from -1 to 1.5, at most six distinct values, so ties are
             // common.
             const float key = static_cast<float>(static_cast<int>(rng() % static_cast<unsigned>(distinct)) - 2) * 0.5f;
-            // Y holds the index so tied points stay distinguishable; Z repeats the key, with some
-            // zeros as -0 to mix signed-zero ties into the Z sort.
-            a.push_back({key, static_cast<float>(k), key == 0.0f && (rng() & 1U) ? -0.0f : key});
-        }
-        for (const char* code : {"X", "Z"}) {
-            TPoint3DDynArray fast = a, slow = a;
+            // Some zeros become -0 to mix signed-zero ties into the sort.
+            keys.push_back(key == 0.0f && (rng() & 1U) ? -0.0f : key);
+        }
+        for (const char* code : kCodes) {
+            // The other coordinates hold the index and its negative: tied points stay
+            // distinguishable, and a sort by the wrong coordinate keeps or reverses the order.
+            TPoint3DDynArray fast;
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                fast.push_back(keyed(code, keys[k], static_cast<float>(k), -static_cast<float>(k)));
+            TPoint3DDynArray slow = fast;
             Sortt(fast, code);
             literalSelectionSort(slow, code);
             ASSERT_TRUE(samePoints(fast, slow)) << "round " << round << " code " << code;
@@ -247,9 +385,15 @@
     // A lower-case code is not recognised, so the array keeps its order.
     Sortt(a, "y");
     EXPECT_TRUE(samePoints(a, {{3, 0, 0}, {1, 0, 0}}));
-    TPoint3DDynArray empty;
-    Sortt(empty, "X");
-    EXPECT_TRUE(empty.empty());
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        TPoint3DDynArray empty;
+        Sortt(empty, code);
+        EXPECT_TRUE(empty.empty());
+        TPoint3DDynArray one{{3, 2, 1}};
+        Sortt(one, code);
+        EXPECT_TRUE(samePoints(one, {{3, 2, 1}}));
+    }
 }
 
 // ---- Flip, DeletePos, DeletePosInt ---------------------------------------------
